The image button tests that send the pen through a real owner window cover one button on the screen, and the owner only counts messages. A button that posted the wrong number would still pass, although the test's name promises the number. Screens with several buttons, where the keys use one key's faces and lie edge to edge, are not tried through the window at all.

Please have the owner screen check which numbers arrive and in what order. Add a small keypad covering taps, edges between keys, drags and which key looks pressed, plus the separate pressed state of buttons sharing faces.

The owner screen in this test file, `CButtonOwner`, holds exactly one `CQorImageButton`, and its `received` member is an `int`. `OnUserMessage` increments it when `msg` equals `kMessage` and leaves the `WPARAM` unnamed, so the number that the button posts is lost on arrival. The test is called `OwnerScreenGetsTheNumberOfAPressReleasedInside`, yet it never looks at a number.

A concrete example shows the gap. The "tap inside" case presses at (60, 120), releases at (62, 121) and expects `messages` to be 1. The button is created with parameter 0. If the window route delivered 9 in place of 0, `received` would still be 1 and the case would pass. Giving the button the parameter 5 and comparing the received list with `{5}` makes the same mistake fail, because the list would be `{9}`. Zero is a poor choice for the parameter anyway, since a value dropped on the way would probably also read as 0.

The second gap is that one button cannot show how buttons get along. `CQorImageButton` is not a child window: its header says that the owner draws it and forwards the pen to it. On a screen with several buttons the owner therefore has to offer each pen event to them and find out which one takes it. The header also lets a button use another's faces through the last argument of `Create`, which suits a number pad. The screen test here passes `nullptr` there.

I want the owner to hold a list of buttons. Each pen handler offers the event to the buttons in turn and stops at the first nonzero answer. It returns 1 then, and -1 when no button takes the event. For one button this gives the same result as the present handlers, which turn nonzero into 1 and zero into -1, so the existing cases keep their meaning.

The three handlers differ only in which button method they call, so I write the loop once and pass the method as a pointer to member. The button's pen methods are virtual, and a call through a pointer to member still dispatches virtually. Repeating the loop in all three handlers would also work, but then the stopping rule would stand in three places that have to agree.

For storage I considered a fixed array of buttons inside the owner. The single-button test would then drag along buttons that were never created, and the owner would draw them and send them pen events. A vector of pointers avoids that, because a button joins the list only after its `Create` has succeeded. The price is a lifetime rule: the tests declare the buttons before the owner, so the buttons are destroyed after it, even when an `ASSERT` leaves the test early.

`received` becomes a vector of `WPARAM` values in order of arrival. That is stronger than a count together with the last value, because it tells `{3, 1}` from `{1, 3}` and still shows a message too many. It loosens nothing: an expected count of 1 becomes `{5}`, and an expected count of 0 becomes an empty list.

For the keypad I place three keys 40 pixels wide edge to edge from x = 40, so they start at 40, 80 and 120. Rectangles here exclude their right edge. A tap at x = 79 must therefore give `{1}`, and a tap at x = 80 must give `{2}`. If the button counted its right edge as inside, the first key would take the event at 80, the owner would stop there, and the list would read `{1}`. A gap between the keys would hide such an error.

The drag from key 1 onto key 2 is the case I care about most. The pen goes down at (60, 120), moves to (100, 120) and is released there. The existing drag case already expects a button to return to its normal face and post nothing once the pen has left it. On the pad the release also lands inside another key, which was never pressed and must not post either. The expected list is empty, and at the end all three keys must look normal.

Two more sequences cover repeated input. Tapping key 2 twice at the same spot must give `{2, 2}`. The window class is registered without `CS_DBLCLKS`, so the second press should arrive as an ordinary pen-down, and the existing cases already press the same point (60, 120) one after the other. Tapping key 3 and then key 1 must give `{3, 1}`, which pins the order.

The look needs checking on every key, not just on the one under the pen. After the first pen step I compare all three keys with the pressed or the normal colour. A key that lit up its neighbour through the shared faces would fail there. The sample point stays where the present lambda puts it: (42, 137) is two columns from the left edge and three rows above the exclusive bottom of the 40..140 by 100..140 button. Computed from `Rect()`, the same offset gives (82, 137) for key 2.

With two tests reading that pixel, the lambda with its fixed coordinates moves into the fixture as a helper that takes the button. The two expected display colours move to the top of the file, next to an explanation of how they follow from the 5, 6 and 5 bit channels. Injecting a pen event and pumping afterwards also becomes one fixture helper, so that neither test can forget the pump. It uses `ASSERT`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed injection still ends the test.

The shared pressed state can also be pinned without a window, in the test that already draws `digit` from the faces of `owner`. With `digit` held down at (70, 20), I draw both buttons. The pixel at (2, 28) must be the dark colour 92, 93, 92 of the normal face, while (62, 33) must be the light 195. If this check and the keypad both fail, the drawing is the likely culprit. If the keypad fails alone, forwarding or repainting is.

I leave out a release on another key without any move in between. The button should post nothing then, but whether it repaints itself at that moment depends on its source file, which I would have to check before expecting a pixel. Greyed keys that use another key's faces stay out for a similar reason. Nothing outside the tests has to change: `Rect()`, the shared argument and the message parameter are all in the header, and the new containers need only `<utility>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QorBitmap.h"
 #include "QorDraw.h"
@@ -19,23 +21,33 @@
 // WM_USER is 1024, so this lies in the range left to an application's own messages.
 const UINT kMessage = 1224;
 
-// An owner screen that forwards the pen to one button, draws it, and counts the button's
-// messages.
+// The lower half of a Dialrules face as the display shows it, normal and pressed. The display
+// keeps 5, 6 and 5 bits: 0x5C5C5C becomes 0x585C58, and the light colour 195, which is 0xC3,
+// turns into 0xC0 in all three channels.
+const uint32_t kNormalLook = 0x5C5C5C & 0xF8FCF8, kPressedLook = 0xC0C0C0;
+
+// Pen events in order, each with its place on the screen.
+using PenPath = std::vector<std::pair<plat::PenAction, POINT>>;
+
+// An owner screen that offers the pen to its buttons in turn, draws them, and keeps the numbers
+// they post.
 class CButtonOwner : public CQorWindow {
 public:
-    CQorImageButton button;
-    // Counts across pen steps; the test sets it back to 0 before each case.
-    int received = 0;
-
-    // The pen handlers turn the button's nonzero answer into 1 and its zero into -1.
-    LRESULT OnLButtonDown(HWND, const Position* p) override { return button.OnLButtonDown(At(p)) ? 1 : -1; }
-    LRESULT OnLButtonUp(HWND, const Position* p) override { return button.OnLButtonUp(At(p)) ? 1 : -1; }
-    LRESULT OnMouseMove(HWND, const Position* p) override { return button.OnMouseMove(At(p)) ? 1 : -1; }
+    // Not owned. A test declares its buttons before the owner, so that they outlive it, and adds
+    // each one once it is created.
+    std::vector<CQorImageButton*> buttons;
+    // The parameters of the buttons' messages in order of arrival; the test clears them before
+    // each case.
+    std::vector<WPARAM> received;
+
+    LRESULT OnLButtonDown(HWND, const Position* p) override { return Offer(&CQorImageButton::OnLButtonDown, p); }
+    LRESULT OnLButtonUp(HWND, const Position* p) override { return Offer(&CQorImageButton::OnLButtonUp, p); }
+    LRESULT OnMouseMove(HWND, const Position* p) override { return Offer(&CQorImageButton::OnMouseMove, p); }
     // OnDraw fills the whole client area itself, so there is nothing to erase beforehand.
     LRESULT OnEraseBkgnd(HWND, WPARAM, LPARAM) override { return 1; }
-    LRESULT OnUserMessage(HWND, UINT msg, WPARAM, LPARAM) override
-    {
-        if (msg == kMessage) ++received;
+    LRESULT OnUserMessage(HWND, UINT msg, WPARAM parameter, LPARAM) override
+    {
+        if (msg == kMessage) received.push_back(parameter);
         return 1;
     }
     LRESULT OnDraw(HWND, HDC dc, const RECT* client) override
@@ -43,12 +55,21 @@
         // The backdrop has to come first, because the button leaves the corners around its face
         // unpainted.
         QorFillRect(dc, *client, kBack);
-        button.Draw(nullptr, dc, nullptr, nullptr, nullptr);
+        for (CQorImageButton* b : buttons) b->Draw(nullptr, dc, nullptr, nullptr, nullptr);
         return 1;
     }
 
 private:
+    using PenHandler = LRESULT (CQorImageButton::*)(POINT);
+
     static POINT At(const Position* p) { return POINT{LONG(p->x), LONG(p->y)}; }
+    // The first button with a nonzero answer takes the event, which gives 1; -1 when none does.
+    LRESULT Offer(PenHandler handler, const Position* p)
+    {
+        for (CQorImageButton* b : buttons)
+            if ((b->*handler)(At(p))) return 1;
+        return -1;
+    }
 };
 
 class QorImageButtonTest : public skinscreen::SkinScreenTest {
@@ -86,6 +107,22 @@
     static HFONT Font()
     {
         return QorCreateFont(GetSystemMetrics(SM_CXICON) * 3 / 7, FW_BOLD, TRUE, u"Tahoma", 0, 0, FALSE);
+    }
+
+    // The button's lower half on the screen, two columns from its left edge and away from the
+    // label. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    static uint32_t LowerHalf(const CQorImageButton& b)
+    {
+        uint32_t rgb = 0;
+        EXPECT_TRUE(plat::ReadScreenPixel(b.Rect().left + 2, b.Rect().bottom - 3, &rgb));
+        return rgb;
+    }
+    // Injects one pen event. Pumping after it lets the owner handle the pen, receive what a button
+    // posted and repaint before anything is checked.
+    void Pen(plat::PenAction action, POINT at)
+    {
+        ASSERT_TRUE(plat::InjectPen(action, at.x, at.y));
+        Pump();
     }
 
     CQorBitmap canvas_;
@@ -283,6 +320,15 @@
     for (int y = 5; y < 35; ++y)
         for (int x = 60; x < 90; ++x) white += canvas_.GetPixel(x, y) == As565(RGB(255, 255, 255));
     EXPECT_GT(white, 5);
+    // The pressed state is its own too: both are drawn from the same faces while the digit is held,
+    // and only the digit shows the light lower half.
+    ASSERT_EQ(1, digit.OnLButtonDown(POINT{70, 20}));
+    EXPECT_TRUE(digit.IsPressed());
+    EXPECT_FALSE(owner.IsPressed());
+    for (CQorImageButton* b : {&owner, &digit})
+        ASSERT_EQ(S_OK, b->Draw(nullptr, canvas_.GetDC(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(As565(RGB(92, 93, 92)), canvas_.GetPixel(2, 28));
+    EXPECT_EQ(As565(RGB(195, 195, 195)), canvas_.GetPixel(62, 33));
 }
 
 TEST_F(QorImageButtonTest, ArgumentErrors)
@@ -304,66 +350,125 @@
 }
 
 // Sends pen input through the window instead of calling the button: the injected event reaches the
-// owner's handlers, the button posts to the owner's window, and OnUserMessage counts it. The look
-// is read from the screen.
+// owner's handlers, the button posts to the owner's window, and OnUserMessage keeps the number. The
+// look is read from the screen.
 TEST_F(QorImageButtonTest, OwnerScreenGetsTheNumberOfAPressReleasedInside)
 {
     StartDevice("qvga");
+    CQorImageButton button;
     CButtonOwner owner;
     ASSERT_EQ(1, owner.Create(u"Owner", nullptr, module_, u"ButtonOwnerClass", 0, 0, 240, 320, 0, WS_VISIBLE));
-    Dialrules(owner.button);
+    Dialrules(button);
     // The window has to exist first, because Create refuses a null handle.
-    ASSERT_EQ(S_OK, owner.button.Create(40, 100, 140, 140, u"+ New", owner.GetHwnd(), kMessage, 0, 9, nullptr));
+    ASSERT_EQ(S_OK, button.Create(40, 100, 140, 140, u"+ New", owner.GetHwnd(), kMessage, 5, 9, nullptr));
+    owner.buttons.push_back(&button);
     // The button was set up after the window was made, so a repaint is requested to bring it onto
     // the screen.
     InvalidateRect(owner.GetHwnd(), nullptr, FALSE);
     Pump();
-    // The mask keeps 5, 6 and 5 bits: 0x5C5C5C becomes 0x585C58. The light colour 195 is 0xC3,
-    // which turns into 0xC0 in all three channels.
-    const uint32_t up = 0x5C5C5C & 0xF8FCF8, down = 0xC0C0C0;  // the lower half, as the display shows it
-    // Samples two columns from the left edge, in the dark half and away from the label. EXPECT is
-    // used because ASSERT cannot stand in a lambda that returns a value.
-    auto lower = [] {
-        uint32_t rgb = 0;
-        EXPECT_TRUE(plat::ReadScreenPixel(42, 137, &rgb));
-        return rgb;
-    };
-    EXPECT_EQ(up, lower());
+    EXPECT_EQ(kNormalLook, LowerHalf(button));
 
     // The button covers x from 40 up to 140, so 150 and 20 miss it on either side. The tap moves
     // slightly between down and up but stays inside, and must still count.
     struct Case {
         const char* what;
-        std::vector<std::pair<plat::PenAction, POINT>> pen;
+        PenPath pen;
         uint32_t heldLook;  // the lower half after the first step
-        int messages;
+        std::vector<WPARAM> numbers;
     } cases[] = {
-        {"tap inside", {{plat::PenAction::Down, {60, 120}}, {plat::PenAction::Up, {62, 121}}}, down, 1},
+        {"tap inside", {{plat::PenAction::Down, {60, 120}}, {plat::PenAction::Up, {62, 121}}}, kPressedLook, {5}},
         {"drag out and release",
          {{plat::PenAction::Down, {60, 120}}, {plat::PenAction::Move, {150, 120}}, {plat::PenAction::Up, {150, 120}}},
-         down,
-         0},
+         kPressedLook,
+         {}},
         {"press outside, release inside",
          {{plat::PenAction::Down, {20, 120}}, {plat::PenAction::Up, {60, 120}}},
-         up,
-         0},
+         kNormalLook,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        owner.received = 0;
+        owner.received.clear();
         for (size_t i = 0; i < c.pen.size(); ++i) {
-            ASSERT_TRUE(plat::InjectPen(c.pen[i].first, c.pen[i].second.x, c.pen[i].second.y));
-            // Pumping after each step lets the owner handle the pen, receive what the button
-            // posted and repaint before anything is checked.
-            Pump();
+            ASSERT_NO_FATAL_FAILURE(Pen(c.pen[i].first, c.pen[i].second));
             // Only the first step is compared with heldLook; the look after the whole sequence is
             // checked below.
             if (i == 0) {
-                EXPECT_EQ(c.heldLook, lower());
+                EXPECT_EQ(c.heldLook, LowerHalf(button));
             }
         }
-        EXPECT_EQ(c.messages, owner.received);
-        EXPECT_EQ(up, lower());  // back to the normal face
+        EXPECT_EQ(c.numbers, owner.received);
+        EXPECT_EQ(kNormalLook, LowerHalf(button));  // back to the normal face
     }
     owner.Destroy();
 }
+
+// Three keys side by side that all use the first one's faces, as on a number pad. The owner gets
+// the number of each key tapped, in order, and a press lights the key under the pen alone.
+TEST_F(QorImageButtonTest, KeypadSendsTheNumberOfEachKeyTapped)
+{
+    using plat::PenAction;
+    StartDevice("qvga");
+    CQorImageButton keys[3];
+    CButtonOwner owner;
+    ASSERT_EQ(1, owner.Create(u"Owner", nullptr, module_, u"ButtonOwnerClass", 0, 0, 240, 320, 0, WS_VISIBLE));
+    const WCHAR* const labels[] = {u"1", u"2", u"3"};
+    for (int k = 0; k < 3; ++k) {
+        Dialrules(keys[k]);
+        // The keys touch: they start at 40, 80 and 120, and the last one ends before 160.
+        const int left = 40 + 40 * k;
+        ASSERT_EQ(S_OK, keys[k].Create(left, 100, left + 40, 140, labels[k], owner.GetHwnd(), kMessage, WPARAM(k + 1),
+                                       9, k ? &keys[0] : nullptr));
+        owner.buttons.push_back(&keys[k]);
+    }
+    InvalidateRect(owner.GetHwnd(), nullptr, FALSE);
+    Pump();
+    // Checks every key, so that one lit by its neighbour's press is noticed; -1 means none is lit.
+    auto expectLit = [&keys](int lit) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(k == lit ? kPressedLook : kNormalLook, LowerHalf(keys[k]));
+        }
+    };
+    expectLit(-1);
+
+    struct Case {
+        const char* what;
+        PenPath pen;
+        int lit;  // index of the key lit after the first step
+        std::vector<WPARAM> numbers;
+    } cases[] = {
+        {"last column of key 1", {{PenAction::Down, {79, 120}}, {PenAction::Up, {79, 120}}}, 0, {1}},
+        {"first column of key 2", {{PenAction::Down, {80, 120}}, {PenAction::Up, {80, 120}}}, 1, {2}},
+        {"key 2 twice",
+         {{PenAction::Down, {100, 120}},
+          {PenAction::Up, {100, 120}},
+          {PenAction::Down, {100, 120}},
+          {PenAction::Up, {100, 120}}},
+         1,
+         {2, 2}},
+        {"key 3, then key 1",
+         {{PenAction::Down, {140, 120}},
+          {PenAction::Up, {140, 120}},
+          {PenAction::Down, {60, 120}},
+          {PenAction::Up, {60, 120}}},
+         2,
+         {3, 1}},
+        // The release lands on a key that was never pressed, so neither key posts.
+        {"drag from key 1 onto key 2",
+         {{PenAction::Down, {60, 120}}, {PenAction::Move, {100, 120}}, {PenAction::Up, {100, 120}}},
+         0,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.received.clear();
+        for (size_t i = 0; i < c.pen.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Pen(c.pen[i].first, c.pen[i].second));
+            if (i == 0) expectLit(c.lit);
+        }
+        EXPECT_EQ(c.numbers, owner.received);
+        expectLit(-1);
+    }
+    owner.Destroy();
+}
